The tests for the in-place string helpers leave two parts of their promise unchecked. The removal checks look at the returned pointer and at the text up to its terminator, so a write before the text or past its old end would go unnoticed. The search cases hold their texts as `const char*`, so the overload for writable text is not exercised. Callers hand over their own buffers, where a stray write would damage neighbouring data. Please have the tests pin down that removal leaves the surrounding bytes alone, and that searching a writable text gives a usable place inside it.

The header describes these helpers as search and removal in zero-terminated strings, in place. That carries a promise about memory as well as about the resulting text: `text_remove_first` and `text_remove_all` work inside a buffer that belongs to the caller. `check_removal` verifies only half of this. It copies the case's text to the start of a zero-filled 64-byte array, calls the function, and compares the returned pointer and the string up to its terminator.

Take the case that removes "c" from "abc". The text occupies indexes 0 to 2 of the array and its terminator is at index 3. If a removal function wrote anything at index 4 or beyond, `EXPECT_STREQ` would still see "ab" and stop, so the case would pass. A write just before the text is worse, because the text begins at the first byte of the array and there is nothing in front of it that the check could examine.

I want the text to stand between two known margins. The helper builds a `std::string` from eight '#' characters, the text, a terminator and eight more '#' characters, and passes the address where the text begins. For "abc" that makes 20 bytes: the text starts at index 8, its terminator is at index 11, and the second margin covers indexes 12 to 19. After the call, the pointer and the text are checked as before, and both margins must still be eight '#' characters. The same stray write just past the terminator now lands at index 12 and fails the case.

The alternative is to keep the fixed array and fill it with a marker by hand. That needs the copy length, the terminator position and the end of the marked area to be worked out separately, and the size of 64 would have to cover the margins too. With a string, the buffer follows the length of each case, and no further include is needed because `<string>` is already there. Since the check sits in the shared helper, both removal tables gain it without any change to their existing rows.

The margins do not watch the bytes between the new terminator and the old one. Those bytes belonged to the text before the call, and the header says nothing about their content afterwards, so a test should not fix it. Only the areas outside the original string are compared.

Using '#' as the margin also makes a useful pattern. Searching for "#" in "ab" must find nothing, even though a '#' follows directly after the terminator, so both removal functions must return none and leave the text alone. With "a#b#", `text_remove_first` leaves "ab#", while `text_remove_all` leaves "ab". In the second case the last removal is at the end of the text, so the next search starts on an empty string. The header says that an empty text never matches, and the function therefore has to stop there instead of going on into the margin.

The search side has a gap of a different kind. `Case` stores its text as `const char*`, so those rows select the const overload of `text_find`, while the header also declares one that takes and returns `char*`. A separate small test suits this better than another column in the table, because the point is the type and the ability to write through the result. Searching "xxABxxAB" for "AB" must give index 2. Writing 'C' there makes the text "xxCBxxAB", and the next search must give index 6. Assigning the result to a plain `char*` also means the test only compiles when the writable overload is chosen.

That test should cover the absence of a match as well. "ABC" runs past the end of the text, so the result is `nullptr`. An array holding "xAB", a terminator and then "CD" must give none for "CD", because the string ends at its first terminator, whatever the array holds after it. These expectations all follow from the header's description, so they should hold for the helpers as they are.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace {
+
+TEST(TextFind, GivesAWritablePlaceInAMutableText) {
+    char text[] = "xxABxxAB";
+    char* found = config::text_find("AB", text);
+    ASSERT_EQ(found, text + 2);
+    *found = 'C';
+    EXPECT_STREQ(text, "xxCBxxAB");
+    EXPECT_EQ(config::text_find("AB", text), text + 6);
+    EXPECT_EQ(config::text_find("ABC", text), nullptr);
+
+    // The text ends at its terminator, whatever the array holds after it.
+    char cut[] = "xAB\0CD";
+    EXPECT_EQ(config::text_find("AB", cut), cut + 1);
+    EXPECT_EQ(config::text_find("CD", cut), nullptr);
+}
 
 TEST(TextFind, FindsTheFirstWholeOccurrence) {
     struct Case {
@@ -35,18 +50,27 @@
     bool removed;
 };
 
+// The text stands between two margins of '#', so that a write before its start or past its old
+// terminator shows.
 void check_removal(char* (*remove)(const char*, char*), const RemoveCase& c) {
-    char buffer[64] = {};
-    std::string(c.text).copy(buffer, sizeof buffer - 1);
-    char* result = remove(c.pattern, buffer);
-    EXPECT_EQ(result, c.removed ? buffer : nullptr) << c.pattern << " in " << c.text;
-    EXPECT_STREQ(buffer, c.after) << c.pattern << " in " << c.text;
+    const std::string margin(8, '#');
+    std::string buffer = margin + c.text + '\0' + margin;
+    char* const text = &buffer[margin.size()];
+    char* result = remove(c.pattern, text);
+    EXPECT_EQ(result, c.removed ? text : nullptr) << c.pattern << " in " << c.text;
+    EXPECT_STREQ(text, c.after) << c.pattern << " in " << c.text;
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin)
+        << "before the text: " << c.pattern << " in " << c.text;
+    EXPECT_EQ(buffer.substr(buffer.size() - margin.size()), margin)
+        << "after the text: " << c.pattern << " in " << c.text;
 }
 
 TEST(TextRemoveFirst, ClosesTheGapOfTheFirstOccurrenceOnly) {
     const RemoveCase cases[] = {
         {"  ", "a  b  c", "ab  c", true}, {"c", "abc", "ab", true}, {"abc", "abc", "", true},
         {"x", "abc", "abc", false},       {"x", "", "", false},
+        // The margins of check_removal hold the pattern, but are not part of the text.
+        {"#", "a#b#", "ab#", true},       {"#", "ab", "ab", false},
     };
     for (const auto& c : cases) check_removal(config::text_remove_first, c);
 }
@@ -62,6 +86,10 @@
         {"ab", "aabb", "ab", true},
         {" ", "\\KORVANT.LOG", "\\KORVANT.LOG", false},
         {"", "abc", "abc", false},  // an empty pattern removes nothing rather than loop forever
+        // The margins of check_removal hold the pattern; the search must not go on into them,
+        // not even when the last removal was at the end of the text.
+        {"#", "a#b#", "ab", true},
+        {"#", "ab", "ab", false},
     };
     for (const auto& c : cases) check_removal(config::text_remove_all, c);
 }
